A case value written as a larger expression is not compared as a whole. With `{% case age < 18 %}`, `{% case "gold" if vip else "basic" %}` or `{% case a or b %}`, the operators inside the value mix with the comparison written around it. The wrong branch can then print without any error, and a value such as `not done` does not compile. The switch value should be compared with the result of the whole case value, as the author wrote it. Plain values such as names, numbers, strings and calls should be rewritten exactly as they are today, and every line should stay where it was.

`condition` turns a case tag's value list into the test of an `if` or `elif`. For each piece that `split_values` returns, it writes `name`, then ` == `, then the piece as it stands, and it puts ` or ` between pieces. The comment above it promises that each value is compared with `name`. That holds only while the piece binds tighter than `==`.

The cause is operator precedence. The piece is pasted as text, so the engine parses the joined text and not the value by itself. The conditional expression, `or`, `and` and `not` all bind looser than `==`. The other comparisons and `in` share its level, and since the engine compiles templates to Python, they chain with it. In both cases the comparison no longer has the whole value on its right side.

Take `{% switch true %}` with `{% case age < 18 %}`, and call the generated variable `s`. The present lines write `s == age < 18`, which is a chained comparison: `s == age` and `age < 18`. With `age` at 12, the first half compares true with 12 and is false, so the branch is skipped although 12 is below 18. With the new lines the text is `s == (age < 18)`, which compares true with true and takes the branch.

The conditional expression fails in the other direction. For `{% case "gold" if vip else "basic" %}` the present text is `s == "gold" if vip else "basic"`. When `vip` is false, the whole condition is the string `"basic"`, which is not empty and so counts as true, and the branch prints even when `s` is `"silver"`. With `s == ("gold" if vip else "basic")`, `"silver"` is compared with `"basic"` and the branch is skipped. `{% case a or b %}` has the same fault, because any truthy `b` is enough to take the branch. These cases are worse than a syntax error, since nothing tells the author that the output is wrong.

The remedy is to put parentheses around the value. The simplest form would wrap each piece unconditionally, but that changes the text written for every ordinary case, such as `s == "a"`, for no gain. The tests of `desugar` probably compare that text in full. I therefore want parentheses only where the value contains an operator that needs them, so that the common output stays the same to the character.

Another way would be to compute each value with its own `set` before the chain. That would evaluate the values of branches that are never reached, and it would need more generated names and more care about line positions. Parentheses keep the evaluation inside the condition, where it already happens, and they add no line break.

To decide, I need to look for operators outside brackets and string literals. `scan::for_each_top_level` already does that walk, and it is the natural tool here: an `or` inside `f(a or b)` or inside `"this or that"` is already contained and must not count. The new `binds_loosely` stops at the first operator it finds. Checking for the characters `<`, `>` and `=` covers all the symbolic comparisons, because `==`, `!=`, `<=` and `>=` each contain an equals sign.

The operators spelled as words are `if`, `or`, `and`, `not` and `in`. I leave out `else`, because it has no meaning without `if`. They have to match as whole words, otherwise `order` would count as `or` and `index` as `in`. So `word_at` returns a word only from its first character, and it returns nothing after a word character or a dot. An attribute such as `row.in` is thus not taken for an operator. Bytes from 0x80 up count as word characters, so a non-ASCII name is not cut in the middle.

Arithmetic, concatenation and filters bind tighter than `==`, so `a + 1` and `x|upper` stay without parentheses. A value that the author already put in parentheses also stays as it is, since its operators stand inside brackets. A needless pair would do no harm to a valid value, so a mistake in that direction costs only two characters. The opposite mistake remains possible for a number written directly against a word, as in `1if x`. I accept that, because handling it would take a real tokenizer for a spelling that hardly anyone uses.

Line positions need no extra work. The breaks before a piece are written by `breaks_before(rest, piece)` ahead of the comparison, and breaks inside the piece are copied with it. The opening parenthesis goes directly before the value and the closing one directly after it, on the lines where the value starts and ends. `rest` still advances by the offset and size of `piece`, because the piece itself remains a view into the source and only the output gains characters.

One reading deserves a thought. An author may write `{% case "a" or "b" %}` and mean two alternatives. At present that condition is always true, because `"b"` is truthy, so such a branch does not do what the author wants today either. With the parentheses, the value is `"a"`, which is what the expression means anywhere else in the template. Alternatives are written with commas, and I do not want to give `or` a second meaning in this one place.

Tests should pin the exact text for a comparison, a conditional expression, an `or` and a `not`, plus a mixed list: `1, a or b` should give `s == 1 or s == (a or b)`. They should also pin the values that stay bare: `order`, `row.in`, `"x or y"`, `f(a or b)` and `a + 1`. A value spread over two lines should keep its line break inside the parentheses. One rendered check with `age < 18` under `{% switch true %}` would show that the engine picks the right branch.

@@ -1,5 +1,7 @@
 #include "switch.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "scan.hpp"
@@ -22,6 +24,25 @@
 }
 
 std::string_view trim(std::string_view s) { return trim_end(trim_start(s)); }
+
+// The engine's operators spelled as words that bind no tighter than "==".
+// ("else" only ever follows an "if".)
+constexpr std::array<std::string_view, 5> LOOSE_WORDS = {"if", "or", "and", "not", "in"};
+
+// Whether `c` can stand in a name; the bytes of a non-ASCII character do.
+bool is_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The word of `s` that begins at `at`; empty when none begins there. A word
+// after a "." is an attribute's name, never an operator, and counts as none.
+std::string_view word_at(std::string_view s, std::size_t at) {
+    if (at > 0 && (is_word_char(s[at - 1]) || s[at - 1] == '.')) return {};
+    std::size_t end = at;
+    while (end < s.size() && is_word_char(s[end])) ++end;
+    return s.substr(at, end - at);
+}
 
 // Removes trailing white space from `s`; returns its line breaks.
 std::string rtrim_in_place(std::string& s) {
@@ -85,6 +106,31 @@
     return parts;
 }
 
+// Whether `value` has, outside its brackets and string literals, an operator
+// that binds no tighter than "==": a comparison or one of LOOSE_WORDS.
+bool binds_loosely(std::string_view value) {
+    bool loose = false;
+    scan::for_each_top_level(value, [&](std::size_t i) {
+        const char c = value[i];
+        // Each comparison written in symbols has one of these characters.
+        loose = c == '<' || c == '>' || c == '=' ||
+                std::ranges::find(LOOSE_WORDS, word_at(value, i)) != LOOSE_WORDS.end();
+        return !loose;
+    });
+    return loose;
+}
+
+// `name` compared with the whole of `value`: in parentheses when an operator
+// of the value would otherwise take the "==" into its own operand or chain
+// with it. Other values are written as they stand.
+std::string comparison(const std::string& name, std::string_view value) {
+    const bool wrap = binds_loosely(value);
+    std::string out = name + (wrap ? " == (" : " == ");
+    out += value;
+    if (wrap) out += ')';
+    return out;
+}
+
 // A branch as read, with the tag that opened it.
 struct ReadBranch {
     std::string_view tag_inner;  // the case or default tag's inner text
@@ -94,8 +140,8 @@
     std::string body;
 };
 
-// The condition of a case branch: each value compared with `name`, joined
-// with "or", each on the line it was written on.
+// The condition of a case branch: each value compared as a whole with `name`,
+// joined with "or", each on the line it was written on.
 std::string condition(std::string_view inner, const std::string& name) {
     const std::string_view values = args_in(inner, "case");
     std::string out = breaks_before(inner, values);
@@ -104,8 +150,7 @@
     for (const std::string_view piece : split_values(values)) {
         if (!first) out += " or ";
         out += breaks_before(rest, piece);
-        out += name + " == ";
-        out += piece;
+        out += comparison(name, piece);
         rest = rest.substr(offset_in(rest, piece) + piece.size());
         first = false;
     }
